When a step of SavingWatchSteps goes wrong, the failure gives little more than a look number. It does not show the held shares, the made count or the working flag behind that look. A fraction present on one side only is reported as true against false, without its value, and the remaining looks of that case are then skipped. The case itself is printed as raw bytes. A failing look should state its inputs, the expected outcome and the actual one, later looks should still be checked, and the case should print readably. What is checked must stay as strict.

The loop calls SavingWatch::step for each look and attaches only "look " and n to its three assertions. The number is zero-based, so whoever reads a failure has to find the case in the table, count down to the right row and work out which field is which. The inputs that decide the answer are held, made and working, and none of them appears in the output. For a test whose whole content is a table of inputs and outcomes, that is the information most needed when it fails.

The fraction check is the weakest spot. It compares has_value() on both sides, so a mismatch prints as true against false, and the share that was wrongly given or wrongly missing is lost. Because it is an ASSERT_EQ, it also returns from the test body, so the later looks never run. Stopping there gains nothing: step is a static function that receives everything through its arguments, so one look's result does not depend on the previous one. Seeing which later looks also fail helps to tell a single wrong branch from a general mistake.

Take a look with held {0.3}, made 1 and working false, which expects no fraction and done true, and suppose it is the second look in its case. If step wrongly returned 0.3 and not done, the present lines would report done as false against true, then has_value() as true against false, both tagged "look 1", and stop. The 0.3 would appear nowhere. With the new lines, both failures carry the trace "look 1: held [0.3], made 1, not working; expected fraction unknown, done; actual fraction 0.3, not done", and the loop goes on to any look that follows. If step answers correctly, nothing is printed in either version.

I put the description into one SCOPED_TRACE per look instead of extending the message on each assertion. The same text would otherwise be needed three times, and an assertion added later could easily forget it. The trace has to come after the call to step, because it includes the actual result. The scope ends with each iteration, so a trace cannot leak into the next look. The "look " prefix and its numbering stay as they are.

For the wording I use a PrintTo overload for Look, which googletest finds by argument-dependent lookup, so PrintToString(look) works without special handling. The expected and the actual outcome both go through told_text, so the two halves of the line can be compared directly. An empty optional is written as "unknown", which matches how SavingWatch treats a held output whose share is not known. An empty held list prints as "held []", so it cannot be confused with one output of unknown share, which prints as "held [unknown]". That distinction matters here, since an output that has left counts as written whole.

WatchCase needs its own printer too. Without one, googletest falls back to a byte dump of the parameter, and since the struct holds a name pointer and a vector, those bytes are mostly addresses that say nothing to a reader. The printer gives the name and the number of looks. I leave the looks themselves out, because the trace already describes the one that failed and a full table would bury it.

Turning the ASSERT_EQ into an EXPECT_EQ requires one more change. The value comparison was guarded only by look.fraction, which was safe because the assertion had already ruled out a missing step.fraction. Now the guard must test both optionals, or a missing result would be dereferenced. No strictness is lost: when only one side has a value, the has_value() comparison still fails the test, and when both have one, EXPECT_DOUBLE_EQ still compares them. The test needs no new cases for this, because the inputs and the expected outcomes are unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace mph::quick {
@@ -18,10 +21,37 @@
   bool done;
 };
 
+// A share as a failure prints it.
+std::string share_text(const std::optional<double>& share) {
+  return share ? ::testing::PrintToString(*share) : std::string("unknown");
+}
+
+// What a look tells the window, worded alike for the expected and the actual outcome.
+std::string told_text(const std::optional<double>& fraction, bool done) {
+  return "fraction " + share_text(fraction) + (done ? ", done" : ", not done");
+}
+
+// How googletest prints a look: its inputs, then what it should tell.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "held [";
+  const char* gap = "";
+  for (const auto& share : look.held) {
+    *out << gap << share_text(share);
+    gap = ", ";
+  }
+  *out << "], made " << look.made << (look.working ? ", working" : ", not working") << "; expected "
+       << told_text(look.fraction, look.done);
+}
+
 struct WatchCase {
   const char* name;
   std::vector<Look> looks;
 };
+
+// How googletest prints a case, in place of its raw bytes.
+void PrintTo(const WatchCase& watch, std::ostream* out) {
+  *out << watch.name << ", " << watch.looks.size() << " looks";
+}
 
 class SavingWatchSteps : public ::testing::TestWithParam<WatchCase> {};
 
@@ -30,10 +60,12 @@
   int n = 0;
   for (const auto& look : GetParam().looks) {
     const auto step = SavingWatch::step(look.held, look.made, look.working);
-    EXPECT_EQ(step.done, look.done) << "look " << n;
-    ASSERT_EQ(step.fraction.has_value(), look.fraction.has_value()) << "look " << n;
-    if (look.fraction) {
-      EXPECT_DOUBLE_EQ(*step.fraction, *look.fraction) << "look " << n;
+    SCOPED_TRACE(::testing::Message() << "look " << n << ": " << ::testing::PrintToString(look) << "; actual "
+                                      << told_text(step.fraction, step.done));
+    EXPECT_EQ(step.done, look.done);
+    EXPECT_EQ(step.fraction.has_value(), look.fraction.has_value());
+    if (step.fraction && look.fraction) {
+      EXPECT_DOUBLE_EQ(*step.fraction, *look.fraction);
     }
     ++n;
   }
